The interruption test deletes the output before it starts a run, so we never check a conversion started over the incomplete file that an interrupted run leaves. A run that is killed outright, and so cannot tidy up after itself, is not tested at all. Please cover both cases. After a SIGHUP interruption, and after a SIGKILL, converting the same deaths file again must succeed without any cleaning by hand, and the output must hold all of its records. This matters because rerunning the program is the first thing a user does after a stopped conversion.

The interruption test loops over SIGINT, SIGTERM and SIGHUP on a file of 500,000 identical records. It checks the status 128 + signal, the messages and the whole lines left in the output. Each pass begins with fs::remove(CheminSortie()), so each run creates its output where no file of that name exists. The second and third passes do show that a run can start after an interrupted one, but never with the truncated output still in place. A user does not delete that file first; they simply start the program again.

SIGKILL is a different case, because the program cannot catch it. The three signals of the loop let the run stop after a record and report what is incomplete, whereas a killed process does nothing more. From what I know of the program, a run keeps the deaths file, its folder and the output locked, and on this platform the locks are taken with flock. The system should therefore release them when the process dies. That makes the behaviour right today, but it depends on how the locking is done: a lock file on disk, for example, would survive the kill and block the folder. A test should pin that down.

Both cases need the same three things: the large file, the wait until the run has written something, and the check of the conversion that follows. I put them in the fixture as EcritGrandFichier, AttendsEcriture and VerifieConversionSuivante, and the interruption test uses them too. Copying the setup and the polling loop into a second test would be shorter to write, but the two copies could drift apart. The record count becomes kGrandNombre, since it is now needed when the file is built, in the upper bound after an interruption and in the check of the next run.

The wait keeps its present limits, 2000 attempts of 5 ms, so about ten seconds at most. It now returns whether anything was written. At present a timeout passes silently and shows up only later, as an output without lines. With EXPECT_TRUE around the call, the failure names its cause. I prefer EXPECT_TRUE to ASSERT_TRUE here because the signal is then still sent and the child process is still waited for.

The next conversion runs with the simple tables, not the empty ones. The empty tables give an error line a record, which keeps the interrupted run busy long enough to be caught on the way. For the rerun I want an ordinary success, so VerifieConversionSuivante calls EcritTablesSimples, whose single commune is the one where the records of Acte die. The deaths file itself is not rewritten, so it really is the same file that gets converted again.

Take a SIGHUP that arrives when 120,000 lines are in the output. Under the present lines the test checks that 120,000 lies between 0 and 500,000, and then it ends. Under the new lines the program runs again over that file, and the test expects status 0 and exactly 500,000 lines. If the run appended to the old output, or kept part of it, the line check or the count would fail. If something still held the folder, the status would be 2, not 0.

For SIGKILL, the first run must report a statut of -1, the value ResultatCli keeps for a program that did not exit by itself, and not 128 + 9. I make no claim about the lines of the file it leaves: the kill can fall in the middle of a write, and no code is left to cut the file back to its last whole line. The only promise to check is that the next run gives 500,000 whole lines.

In the interruption test I check the rerun once, after the loop, so it starts from what the SIGHUP run left. Doing it for each signal would mean switching the tables back and forth and two more full conversions. The three signals probably share one stopping path, so that would add little. The comment at the top of the file lists the situations covered, so it should mention the run that comes after a signal as well.

@@ -1,6 +1,7 @@
 // What the program writes never harms what was there: names that lead to the
 // inputs or elsewhere, another conversion under way, two files of one batch
-// writing the same output, odd names and inputs, signals. Whatever happens,
+// writing the same output, odd names and inputs, signals and the run that
+// comes after one. Whatever happens,
 // every file that was there before keeps its bytes (but the outputs the run
 // replaces) and every output holds whole lines only.
 #include <csignal>
@@ -86,6 +87,39 @@
     return resultat;
   }
 
+  // A deaths file long enough for its run to be stopped on the way, with
+  // empty tables: an error line a record.
+  static constexpr std::int64_t kGrandNombre = 500000;
+  void EcritGrandFichier() const {
+    EcritTables(dossier, "");
+    std::string grand = FichierDeces({});
+    const std::string acte = Acte(1) + "\r\n";
+    for (std::int64_t n = 0; n < kGrandNombre; ++n) grand += acte;
+    EcritDeces(grand);
+  }
+
+  // Waits until the run under way has written something to its output; false
+  // when nothing came in about ten seconds.
+  bool AttendsEcriture() const {
+    for (int attente = 0; attente < 2000; ++attente) {
+      std::error_code ignore;
+      if (fs::file_size(CheminSortie(), ignore) > 0 && !ignore) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Converts the large file again, in the folder as the stopped run left it:
+  // nothing holds the new run up, and its output has every record.
+  void VerifieConversionSuivante() {
+    EcritTablesSimples();
+    const ResultatCli resultat = LanceEtVerifie({CheminDeces()}, true);
+    EXPECT_EQ(resultat.statut, 0) << resultat.journal;
+    std::int64_t lignes = 0;
+    EXPECT_TRUE(LignesEntieres(LitTout(CheminSortie()), lignes));
+    EXPECT_EQ(lignes, kGrandNombre);
+  }
+
   fs::path ailleurs;
 };
 
@@ -259,21 +293,13 @@
 // record, the output keeps whole lines, the error lines so far are printed
 // and the message names the incomplete file.
 TEST_F(SortiesProtegees, AnInterruptionKeepsWholeLinesAndSaysWhatIsIncomplete) {
-  EcritTables(dossier, "");  // an error line a record
-  std::string grand = FichierDeces({});
-  const std::string acte = Acte(1) + "\r\n";
-  for (int n = 0; n < 500000; ++n) grand += acte;
-  EcritDeces(grand);
+  EcritGrandFichier();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     fs::remove(CheminSortie());
     CliEnCours cli({CheminDeces()});
     // Interrupted once the run has written something and long before its end.
-    for (int attente = 0; attente < 2000; ++attente) {
-      std::error_code ignore;
-      if (fs::file_size(CheminSortie(), ignore) > 0 && !ignore) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(AttendsEcriture());
     cli.Signale(signal);
     const ResultatCli resultat = cli.Attends();
     EXPECT_EQ(resultat.statut, 128 + signal) << resultat.journal;
@@ -282,9 +308,22 @@
     std::int64_t lignes = 0;
     EXPECT_TRUE(LignesEntieres(LitTout(CheminSortie()), lignes));
     EXPECT_GT(lignes, 0);
-    EXPECT_LT(lignes, 500000);
+    EXPECT_LT(lignes, kGrandNombre);
     EXPECT_GE(static_cast<std::int64_t>(std::count(resultat.sortie.begin(), resultat.sortie.end(), '\n')), lignes);
   }
+  // The incomplete output of the last run is still there.
+  VerifieConversionSuivante();
+}
+
+// SIGKILL leaves the program no chance to tidy up: its output may end
+// anywhere, but the next run is not refused and replaces it.
+TEST_F(SortiesProtegees, AKilledRunNeverHoldsUpTheNextOne) {
+  EcritGrandFichier();
+  CliEnCours cli({CheminDeces()});
+  EXPECT_TRUE(AttendsEcriture());
+  cli.Signale(SIGKILL);
+  EXPECT_EQ(cli.Attends().statut, -1);
+  VerifieConversionSuivante();
 }
 
 }  // namespace
